In the saved-size tests, the "build a part, check its bound, discard it" step is written out once for the photo pages and again through a local table and loop. State it once so each case reads as one line, keeping every case, page range and minimum share.

Two tests do the same thing in two different shapes. The word processor test builds `photos` with `PartOf(doc, 14, 2)` and passes its document to `ExpectBound`, and never needs the part again. The photo page test does this for three page ranges, but declares a `Case` struct, fills a `std::vector<Case>` and loops over it. That is a lot of scaffolding around two statements, and a reader has to match `{"five pages", 3, 5}` to the struct's fields to see which number is the first page and which is the count.

I want one fixture method, `ExpectPartBound`, that builds the part and checks it. Its arguments follow the order of the two calls it joins: the source document, first page and count for `PartOf`, then the state and minimum share for `ExpectBound`. Keeping the table and sharing only its loop body would leave the struct in place for just three rows. The `body` part stays as it is, because that test goes on to delete pages from it and check it again, so it needs the view to outlive the first check.

The checks themselves do not change. Today the row `{"five pages", 3, 5}` leads to `PartOf(doc, 3, 5)` and a bound check with the state "five pages" and a share of 0.9; `ExpectPartBound(doc, 3, 5, "five pages", 0.9)` makes the same two calls. The photo pages still use first page 14, count 2 and share 0.8. The state text still reaches `ExpectBound`, so a failure should name the same case as before.

One lifetime does change: `photos` currently stays open until its test ends, while the new method releases the part as soon as it is checked. The loop already releases each part at the end of its iteration before building the next from the same `doc`, so this order is already exercised. No new test is needed, since all four part checks remain and in the same order.

@@ -53,6 +53,12 @@
     return testing::PartOf(engine->Open(folder / "Defaul2.pdf"), work, first, count);
   }
 
+  // Checks the bound of a part that is needed for nothing else.
+  void ExpectPartBound(Document& work, int first, int count, const std::string& state, double minimumShare) {
+    auto part = PartOf(work, first, count);
+    ExpectBound(part->GetPDDoc(), state, minimumShare);
+  }
+
   TempFolder folder;
   std::unique_ptr<Engine> engine = MakeRealEngine();
   int saves = 0;
@@ -68,8 +74,7 @@
   doc.CreateThumbs(0, doc.GetNumPages() - 1);
   ExpectBound(doc, "with thumbnails", 0.8);
 
-  auto photos = PartOf(doc, 14, 2);
-  ExpectBound(photos->GetPDDoc(), "part of the photo pages", 0.8);
+  ExpectPartBound(doc, 14, 2, "part of the photo pages", 0.8);
   auto body = PartOf(doc, 3, 8);
   ExpectBound(body->GetPDDoc(), "part of body pages", 0.8);
   body->GetPDDoc().DeletePages(5, 7);
@@ -80,22 +85,15 @@
 }
 
 TEST_F(SavedSizeTest, PhotoPagesAreCountedNearlyInFull) {
-  struct Case {
-    const char* name;
-    int firstPage;
-    int pageCount;
-  };
   // Twelve photo pages naming all twelve photos in one dictionary: a part
   // carries (and the bound counts) only the photos its pages draw.
   const auto album = MakeSharedResourcePdf(folder / "album.pdf", 12);
   auto work = Assemble({album});
   Document& doc = work->GetPDDoc();
   doc.CreateThumbs(0, doc.GetNumPages() - 1);
-  const std::vector<Case> cases = {{"one page", 1, 1}, {"five pages", 3, 5}, {"every page", 1, 12}};
-  for (const Case& c : cases) {
-    auto part = PartOf(doc, c.firstPage, c.pageCount);
-    ExpectBound(part->GetPDDoc(), c.name, 0.9);
-  }
+  ExpectPartBound(doc, 1, 1, "one page", 0.9);
+  ExpectPartBound(doc, 3, 5, "five pages", 0.9);
+  ExpectPartBound(doc, 1, 12, "every page", 0.9);
   // Without their thumbnails the pages weigh less, and so must the bound.
   const long long withThumbs = doc.SavedSizeLowerBound();
   doc.DeleteThumbs(0, doc.GetNumPages() - 1);
